The input field tests check most edits only after they have ended, so they cannot tell what ended them. If erasing a character wrongly closed the edit, the Return and touch-elsewhere checks would still pass, and the character limit check would pass if the surplus key closed the edit. Each of these endings should be shown to come from the Return or the touch itself. The tests should also show that keys pressed after an edit change and report nothing, and that a field at its limit stays editable and accepts a character again after an erase.

The weakness is one of attribution. Both tests feed a row of keys, then a Return or a touch on another part of the screen, and then look at focus and at the texts recorded in `ends`. Those readings describe the state after everything has happened. They say that the edit is over and what text it ended with, but not which input ended it.

In the touch test, X is typed, Backspace erases it, and a second Backspace finds nothing left to erase. Then `t.Down({500, 1200})` runs and the checks expect no focus, an enabled placeholder, `ends` holding one empty string, and `changes` holding "x" and "". Suppose a regression makes Backspace on an empty field end the edit. Under the present lines focus is already gone before the touch, `ends` already holds its single "", and every one of those checks passes, although the touch did nothing.

The Return test has the same hole. The last recorded change is the erase from "Bob 7" to "Bob ". If that erase also closed the edit, the `Key("Return")` after it would act on an unfocused field, and the checks for lost focus and for `ends` equal to "Bob " would still succeed. The test would credit Return with something an earlier key caused.

The limit check is weaker still, because it reads only `GetText()`. With `CharacterLimit` at 2, the keys A, B and C leave "ab". That result is the same whether the field drops C properly, closes the edit on C, or drops C but still raises `OnValueChanged` with an unchanged text. Only the first of these is right, and the present line accepts all three.

The remedy is to read the field on both sides of an ending. Right before the Return or the touch, the field must be focused, the placeholder hidden, the expected text present in both the field and its label, and no new entry recorded in `ends`. With the Backspace regression above, the new reading after the second Backspace expects focus and an empty `ends`, finds no focus and one "", and fails before the touch is even fed. With correct behaviour it passes, and the checks after the touch then really say something about the touch.

I put these readings into two fixture helpers, `ExpectEditing` and `ExpectAtRest`, instead of repeating five expectations at each point. Each takes the expected text and the full list of texts that edits have ended with so far. Passing the list and not a flag matters in the second test, where a later edit runs after one has already ended with "", so the right expectation there is `{""}` and not an empty list. The alternative of a single log that interleaves keys and events would show order too, but it would reshape the two recorded vectors that the existing checks compare directly.

Both helpers are called from several places, so a failure inside one would point at the helper's own line. A `SCOPED_TRACE` with the expected text makes the message say which state was being checked. The placeholder rule at rest is that it shows exactly when the text is empty, so `ExpectAtRest` compares `IsEnabled()` with `typed.empty()`. That covers both the untouched field and the field left holding "Bob ".

The other side of an ending needs more than lost focus. The first test is named for typing only while focused, yet it presses a key before the first tap and none after the edit ends. A field that dropped focus but kept reading keys would pass. So I press C after Return and expect the text to stay "Bob ", `ends` to stay at its one entry and `changes` to stay at the six entries compared just above. In the touch test I press D while the finger is still down, because the edit is supposed to end on the touch and not on the lift, and `changes` must stay at two entries.

Lifting that finger is an edge case of its own. If the field reported the end on both the press and the release, the present checks would miss it, because they compare `ends` before `t.Up({500, 1200})` and not after it. A second reading after the lift pins the single report. The key pressed before the first tap gets the same treatment, so that the field is known to start unfocused, with its placeholder shown and no end recorded.

For the limit I read the field before and after the surplus key. After B the edit must still be running with "ab", so that reaching the limit does not close it. After C it must still be running with the same text, and `changes` must be "x", "", "a", "ab", with no report for the dropped key. Then Backspace followed by D must give "ad". This separates a limit on the text's length from a limit on the number of keys typed, since the latter would refuse D. With correct behaviour `changes` grows by "a" and "ad", and a final Return leaves `ends` as "" and "ad".

All of these expectations rest on the documented contract of `ZGInputField`: a click focuses it, keys type into it, Return or a touch elsewhere ends the edit, and the placeholder hides while the field is edited and shows when it is left empty. I leave out a tap on the box during a running edit. It is probably harmless to the edit, but how the field treats that touch still has to be checked, and it has no bearing on what ends an edit.

The existing expectations all stay where they are, including the ones the helpers partly repeat, because they state the purpose of each step at the point where it happens. Nothing outside the tests changes. The opening comment gains a sentence explaining why the field is read before an ending as well as after it, since otherwise the readings beforehand could look redundant and be trimmed later.

@@ -2,7 +2,8 @@
  * Drives a text field with fed touches and keys and checks focus, typing, erasing, the placeholder
  * and the character limit. The fixture puts the field on a button with two labels and records the
  * text each listener receives. A tap on the box starts an edit, and Return or a touch elsewhere
- * ends it.
+ * ends it. The field is read on both sides of such an end, so that no check credits the Return or
+ * the touch with an end that an earlier key caused.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
     t.Down({300, 150});
     t.Up({300, 150});
   }
+  // An edit is running and holds `typed`; `ended` lists the texts of the edits that ended before it.
+  void ExpectEditing(const std::string& typed, const std::vector<std::string>& ended) {
+    SCOPED_TRACE("while editing \"" + typed + "\"");
+    EXPECT_TRUE(field->IsFocused());
+    EXPECT_FALSE(placeholder->IsEnabled());
+    EXPECT_EQ(field->GetText(), typed);
+    EXPECT_EQ(text->GetText(), typed);
+    EXPECT_EQ(ends, ended);
+  }
+  // No edit is running; the placeholder shows exactly when the field holds no text.
+  void ExpectAtRest(const std::string& typed, const std::vector<std::string>& ended) {
+    SCOPED_TRACE("at rest with \"" + typed + "\"");
+    EXPECT_FALSE(field->IsFocused());
+    EXPECT_EQ(placeholder->IsEnabled(), typed.empty());
+    EXPECT_EQ(field->GetText(), typed);
+    EXPECT_EQ(text->GetText(), typed);
+    EXPECT_EQ(ends, ended);
+  }
   // Press and release are both fed before the frame runs, so the field must still notice a key
   // that is already up again.
   void Key(const char* name) {
@@ -56,6 +75,8 @@
 TEST_F(ZGInputFieldTest, TypesOnlyWhileFocusedAndHidesThePlaceholderMeanwhile) {
   Key("A");  // not focused yet
   EXPECT_EQ(field->GetText(), "");
+  ExpectAtRest("", {});
+  EXPECT_TRUE(changes.empty());
   TapField();
   EXPECT_TRUE(field->IsFocused());
   EXPECT_FALSE(placeholder->IsEnabled());
@@ -73,17 +94,24 @@
   EXPECT_EQ(text->GetText(), "Bob ");
   // Each change, an erased character included, reports the whole text and not just the difference.
   EXPECT_EQ(changes, (std::vector<std::string>{"B", "Bo", "Bob", "Bob ", "Bob 7", "Bob "}));
+  ExpectEditing("Bob ", {});  // so it is the Return that ends the edit
   Key("Return");
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"Bob "});
   EXPECT_FALSE(placeholder->IsEnabled());  // never drawn over typed text
+  Key("C");  // not focused any more
+  ExpectAtRest("Bob ", {"Bob "});
+  EXPECT_EQ(changes.size(), 6u);
 }
 
 TEST_F(ZGInputFieldTest, ATouchElsewhereEndsTheEditAndAnEmptyFieldShowsThePlaceholder) {
   TapField();
   Key("X");
+  ExpectEditing("x", {});
   Key("Backspace");
+  ExpectEditing("", {});
   Key("Backspace");  // nothing left to erase
+  ExpectEditing("", {});  // so it is the touch that ends the edit
   // The point lies above the box, which ends at y = 220. The edit ends on the touch itself, before
   // the finger lifts.
   t.Down({500, 1200});
@@ -91,14 +119,29 @@
   EXPECT_TRUE(placeholder->IsEnabled());
   EXPECT_EQ(ends, std::vector<std::string>{""});
   EXPECT_EQ(changes, (std::vector<std::string>{"x", ""}));
+  Key("D");  // the finger is still down, but the edit is over
+  ExpectAtRest("", {""});
+  EXPECT_EQ(changes.size(), 2u);
   t.Up({500, 1200});
+  ExpectAtRest("", {""});  // the lift reports no second end
   field->CharacterLimit = 2;
   TapField();
   Key("A");
   Key("B");
+  ExpectEditing("ab", {""});
   Key("C");
   // The limit of 2 drops the third key; the two before it stay.
   EXPECT_EQ(field->GetText(), "ab");
+  // The dropped key neither ends the edit nor reports a change.
+  ExpectEditing("ab", {""});
+  EXPECT_EQ(changes, (std::vector<std::string>{"x", "", "a", "ab"}));
+  // The limit counts the characters held and not the keys typed, so an erased one makes room.
+  Key("Backspace");
+  Key("D");
+  ExpectEditing("ad", {""});
+  EXPECT_EQ(changes, (std::vector<std::string>{"x", "", "a", "ab", "a", "ad"}));
+  Key("Return");
+  ExpectAtRest("ad", {"", "ad"});
 }
 
 }  // namespace
